The View/BlockSheet entry that remembers the block sheet's visibility is handled without any error reporting. An entry that is not a boolean, such as "maybe", counts as shown, and it stays in the settings for as long as the user closes the window with the sheet shown. If the new state cannot be saved at closing, nothing says so, and the next start is simply wrong.

An entry other than true, false, 1 or 0, in any letter case, should give a warning, start the sheet hidden and be replaced at closing. A settings error at that save should give a warning naming the settings location and the reason. Valid and absent entries keep working as today.

RestoreBlockSheet reads View/BlockSheet with a default of false and calls toBool on the result. For a string, QVariant::toBool is false only when the text is empty, "0" or "false", in any letter case. Every other text is true, so a damaged or mistyped entry shows the panel as if the user had asked for it, and nothing tells anyone that the entry makes no sense.

RememberBlockSheet makes the same conversion and writes only when the converted entry differs from the action's checked state. Take the entry "maybe". Today RestoreBlockSheet turns it into true and shows the panel. If the user closes the window with the panel still shown, the comparison is true against true, nothing is written, and "maybe" survives into the next run. With the new reading, "maybe" is no boolean, so the panel starts hidden with a warning. At closing the entry equals neither true nor false, so the state the user left replaces it.

The second weakness is the write itself. setValue only changes the QSettings object in memory, and here the store is flushed when the unique_ptr destroys that object at the end of the function. By then nobody can ask for the status, so a read-only settings file loses the choice silently. Calling sync straight after setValue moves the flush to a point where status can still be read. It adds no disk wait worth mentioning, because the destructor would do the same flush a moment later, and it still happens once as the window goes, as the comment there requires.

Both functions have to agree on what a valid entry is, so I put the reading into one helper that returns std::optional<bool>. It keeps the default of false, which means that an absent entry still reads as false: a first run starts hidden without a warning, and closing it hidden still writes nothing. I compare the lower-cased text with true, 1, false and 0. A real bool or an integer 1 or 0 converts to one of those texts, so stores that keep typed values work as well. Checking the variant's type instead would not do, because an INI file gives back strings even for the booleans that setValue stored.

Some entries do change meaning. "yes" or "2" counts as shown today and will count as unreadable. The window itself stores a bool, so such an entry can probably only come from hand editing. Guessing at more spellings would blur the rule, and the warning names the key and the settings location, so the person who wrote it can correct it. An empty entry starts hidden as before, but it now gives the warning too.

I report through qWarning rather than an error box. RememberBlockSheet runs while the window is going, so the status bar is of no use there, and a modal box over a lost panel state would hold up closing for very little. The program already reports command-line mistakes on standard error, and on most desktop systems Qt's default message handler probably writes there too, so the channel is not new to users who start it from a terminal.

QSettings keeps the first error it met, so the status after sync may be a FormatError from loading the file rather than a failure of this write. For that reason the message says that the visibility may not be remembered, and it gives one reason for AccessError and another for malformed contents. I check the status only when there was something to write. An unchanged state has nothing to lose, so it stays silent.

A test should install a message handler and point the user scope at a temporary directory. With "maybe" stored, the panel starts hidden, one warning names View/BlockSheet, and after showing the panel and closing, the entry reads true. "true", "1" and "FALSE" should restore as they do now without a warning, and an absent entry should stay absent when the window closes hidden. A store that cannot be written should give the access warning, although file permissions may need care when the tests run as a privileged user.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QtGlobal>
 
 #include "app/Quelmo.h"
 #include "app/WidgetHelpers.h"
@@ -238,6 +240,18 @@
 
 namespace {
 
+// Whether the last run left the block sheet shown: false when no run has
+// remembered it yet, nothing when the entry is no boolean. QVariant::toBool
+// would take any such text for true.
+std::optional<bool> RememberedBlockSheet(const QSettings& settings) {
+    const QString entry = settings.value(Text(kBlockSheetShownKey), false).toString().toLower();
+    if (entry == Text("true") || entry == Text("1"))
+        return true;
+    if (entry == Text("false") || entry == Text("0"))
+        return false;
+    return std::nullopt;
+}
+
 // The window's settings, as every run finds them.
 std::unique_ptr<QSettings> WindowSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -247,7 +261,12 @@
 } // namespace
 
 void TfrmQuelmo::RestoreBlockSheet() {
-    const bool shown = WindowSettings()->value(Text(kBlockSheetShownKey), false).toBool();
+    const std::unique_ptr<QSettings> settings = WindowSettings();
+    const std::optional<bool> remembered = RememberedBlockSheet(*settings);
+    if (!remembered)
+        qWarning("%s in %s is neither true nor false; the block sheet starts hidden",
+                 kBlockSheetShownKey, qUtf8Printable(settings->fileName()));
+    const bool shown = remembered.value_or(false);
     dckSheets->setVisible(shown);
     actBlockSheet->setChecked(shown);
 }
@@ -258,8 +277,20 @@
     // button); closing the window does not uncheck it.
     const std::unique_ptr<QSettings> settings = WindowSettings();
     const bool shown = actBlockSheet->isChecked();
-    if (settings->value(Text(kBlockSheetShownKey), false).toBool() != shown)
-        settings->setValue(Text(kBlockSheetShownKey), shown);
+    // An entry that is no boolean equals neither state, so it is replaced.
+    if (RememberedBlockSheet(*settings) == shown)
+        return;
+    settings->setValue(Text(kBlockSheetShownKey), shown);
+    // Flushed here rather than by the destructor, which could not tell of a
+    // failure. The status is the first error met, perhaps one of reading.
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return;
+    const char* const reason = status == QSettings::AccessError ? "it cannot be accessed"
+                                                                : "its contents are malformed";
+    qWarning("The block sheet's visibility may not be remembered in %s: %s",
+             qUtf8Printable(settings->fileName()), reason);
 }
 
 void TfrmQuelmo::BuildMenu() {
